The registry reader tests do not set up the state that they describe. The string meant to be stored without a terminator is stored with one, because RegSetValueExW notices the zero that follows it in memory, so the reader is never tried on unterminated data. The scratch key can also carry over values from an earlier run, a failed write does not stop the test, and a failed deletion goes unnoticed. Please make these tests run on the state that they claim and report when they cannot. Also cover a terminated string, and a missing value and missing key for the string reader.

The most serious problem is the "Text" value. The test passes L"1234" with a size of 8 bytes, and its comment says that the value is stored without its terminator. However, RegSetValueExW has a safety net for string types. If the last character inside the given size is not zero but the next character in memory is, it assumes that the caller forgot to count the terminator and stores that character as well. A string literal always has a zero right after its last character, so this call triggers exactly that behaviour.

With the present call, the four characters take 8 bytes, the wide character at offset 8 is the literal's own zero, and the registry ends up holding 10 bytes. ZCLReadRegistryString then returns L"1234" from data that was terminated all along. A reader that trusted the stored data to end in a zero would pass this check too, although ZCLText.h promises that a string is always terminated. The test is green, but it does not exercise the case it was written for.

The remedy is to make the character after the counted bytes something other than zero. If I pass L"1234567" with the same size of 8, the character at offset 8 is '5', so RegSetValueExW has no reason to extend the data and stores 8 bytes. The expected result stays L"1234", and now the reader has to find the end from the size alone. A wchar_t array without a terminator would not be a safe alternative, because what follows it in memory is arbitrary and could be zero.

Since this mistake was invisible, I also want the test to prove its own precondition. A small fixture helper asks RegQueryValueExW for the size of a value, and the test asserts 8 before it calls the reader. If the value were ever stored with a terminator again, the assertion would fail instead of the test quietly checking something else. I use ASSERT_EQ there, because the reader checks mean little once the precondition is wrong.

Changing the input takes away the coverage that the old call gave by accident, namely a string stored with its terminator. I therefore add that case explicitly: L"1234" with a size of 10, a stored size of 10, and an expected text of L"1234". Comparing a std::wstring with a literal takes the length into account, so a reader that left the stored zero inside the string would fail. I clear text before this read, because it already holds L"1234" from the previous one and a reader that returned true without writing anything would otherwise pass.

The second problem is the scratch key. SetUp calls RegCreateKeyExW with a null disposition pointer, and that function opens an existing key just as readily as it creates a new one. The key name ends in the process ID, which Windows reuses. If a run is killed before TearDown, a later process with the same ID opens the old key with its values still in it. A "Missing" value is unlikely to be there, but the promise of a key made fresh for each test does not hold.

I move the creation into a helper that closes the handle, deletes any key of that name, creates it again and asserts that the disposition is REG_CREATED_NEW_KEY. I do not check the result of this first deletion. Normally there is nothing to delete, so an error is the expected outcome, and a key that could not be removed shows up in the disposition anyway. Appending a random part to the name would avoid the collision as well, but it would leave the old key in the user's registry for good.

TearDown has the opposite gap: it discards the result of RegDeleteKeyW, so a key that stays behind is never reported. There the deletion does have to succeed, and I check for ERROR_SUCCESS. When SetUp fails with a fatal failure, googletest still calls TearDown, so I return early if m_key holds nothing. Otherwise a failed creation would produce a second, misleading failure.

The Set helper contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If writing "Number" failed, the test body would carry on, and the check that the string reader refuses "Number" would pass merely because the value is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. The comment above the refusals also claims that missing values and missing keys give false for both readers, yet only ZCLReadRegistryDword is called with them. I add the two matching calls for ZCLReadRegistryString, whose false result for those cases is part of its contract in ZCLText.h.

Finally, the fresh key deserves a test of its own. It stores 5 under "Number", confirms that the value can be read, and then makes the key again, which puts the helper in the same position as a run that finds an abandoned key. With a plain RegCreateKeyExW the value would still read as 5. With the deletion in front, the read returns false and RegQueryInfoKeyW reports 0 values. I start the counter at 1, so that the 0 has to come from the call.

@@ -1,7 +1,7 @@
 /*
  * Tests CHandle ownership moves, the text conversions of ZCLText.h and the registry readers. The
- * registry tests use a scratch key under HKEY_CURRENT_USER, made fresh for each test and deleted
- * afterwards.
+ * registry tests use a scratch key under HKEY_CURRENT_USER, made fresh for each test, even if an
+ * earlier run left it behind, and deleted afterwards.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -54,17 +54,35 @@
 protected:
   void SetUp() override {
     m_subKey = L"Software\\DialixTests\\Read" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              m_key.Put(), nullptr),
-              ERROR_SUCCESS);
+    CreateFreshKey();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, and then there is no key to delete.
+    if (!m_key.IsValid()) return;
     // The key is closed before it is deleted.
     m_key.Reset();
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_subKey.c_str());
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, m_subKey.c_str()), ERROR_SUCCESS);
   }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(m_key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+  // Makes the key without any values. A run that was killed may have left a key under the same
+  // process ID, and RegCreateKeyExW alone would open that one with its values.
+  void CreateFreshKey() {
+    m_key.Reset();
+    // Usually there is nothing to delete. A key that could not be deleted shows in the disposition.
+    RegDeleteKeyW(HKEY_CURRENT_USER, m_subKey.c_str());
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              m_key.Put(), &disposition),
+              ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  }
+  // Size in bytes of the data that the registry holds for a value.
+  DWORD StoredSize(const wchar_t* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(m_key.Get(), name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    return size;
   }
   std::wstring m_subKey;
   CRegistryKey m_key;
@@ -72,15 +90,23 @@
 
 TEST_F(RegistryReadTest, ValuesAreReadOnlyInTheirOwnTypeAndAlwaysTerminated) {
   DWORD five = 5;
-  Set(L"Number", REG_DWORD, &five, sizeof(five));
-  // Eight bytes hold the four characters without a terminator, which the string reader must add
-  // itself.
-  Set(L"Text", REG_SZ, L"1234", 8);  // stored without its terminator
+  ASSERT_NO_FATAL_FAILURE(Set(L"Number", REG_DWORD, &five, sizeof(five)));
+  // Eight bytes hold the first four characters without a terminator, which the string reader must
+  // add itself. The literal goes on after them because RegSetValueExW also stores the next
+  // character when that is a zero.
+  ASSERT_NO_FATAL_FAILURE(Set(L"Text", REG_SZ, L"1234567", 8));
+  ASSERT_EQ(StoredSize(L"Text"), 8u);
   DWORD number = 0;
   std::wstring text;
   EXPECT_TRUE(ZCLReadRegistryDword(HKEY_CURRENT_USER, m_subKey.c_str(), L"Number", &number));
   EXPECT_EQ(number, 5u);
   EXPECT_TRUE(ZCLReadRegistryString(HKEY_CURRENT_USER, m_subKey.c_str(), L"Text", &text));
+  EXPECT_EQ(text, L"1234");
+  // Stored with its terminator, the string reads the same, with no zero left at its end.
+  ASSERT_NO_FATAL_FAILURE(Set(L"Terminated", REG_SZ, L"1234", 10));
+  ASSERT_EQ(StoredSize(L"Terminated"), 10u);
+  text.clear();
+  EXPECT_TRUE(ZCLReadRegistryString(HKEY_CURRENT_USER, m_subKey.c_str(), L"Terminated", &text));
   EXPECT_EQ(text, L"1234");
   // Each reader refuses a value of the other type, and missing values and missing keys also give
   // false.
@@ -88,6 +114,23 @@
   EXPECT_FALSE(ZCLReadRegistryString(HKEY_CURRENT_USER, m_subKey.c_str(), L"Number", &text));
   EXPECT_FALSE(ZCLReadRegistryDword(HKEY_CURRENT_USER, m_subKey.c_str(), L"Missing", &number));
   EXPECT_FALSE(ZCLReadRegistryDword(HKEY_CURRENT_USER, (m_subKey + L"\\None").c_str(), L"Number", &number));
+  EXPECT_FALSE(ZCLReadRegistryString(HKEY_CURRENT_USER, m_subKey.c_str(), L"Missing", &text));
+  EXPECT_FALSE(ZCLReadRegistryString(HKEY_CURRENT_USER, (m_subKey + L"\\None").c_str(), L"Text", &text));
+}
+
+TEST_F(RegistryReadTest, FreshKeyHoldsNoValuesOfAnEarlierRun) {
+  DWORD five = 5;
+  ASSERT_NO_FATAL_FAILURE(Set(L"Number", REG_DWORD, &five, sizeof(five)));
+  DWORD number = 0;
+  ASSERT_TRUE(ZCLReadRegistryDword(HKEY_CURRENT_USER, m_subKey.c_str(), L"Number", &number));
+  // The key still exists here, as it does after a run that never reached TearDown.
+  ASSERT_NO_FATAL_FAILURE(CreateFreshKey());
+  EXPECT_FALSE(ZCLReadRegistryDword(HKEY_CURRENT_USER, m_subKey.c_str(), L"Number", &number));
+  DWORD valueCount = 1;
+  ASSERT_EQ(RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(valueCount, 0u);
 }
 
 }  // namespace
